The query filter test only filters and orders by top-level fields, so a mistake in finding fields inside maps would go unnoticed and local results could differ from the server's. Cover equality, array-contains and ordering on nested fields, including keys that contain a dot.

The checks around `mine` and `ordered` use the plain names `userId` and `time`, which sit at the top of the document. For such names a `FieldPath` has a single segment, so these checks cannot distinguish a lookup that walks the segments from one that takes the whole text as one key. `QueryFilter` and `QueryOrder` both hold a `FieldPath`, and that type promises that dotted text splits at dots while `FieldPath::of` takes its segments literally. `matchesQuery` should honour both forms.

Suppose the lookup treated `owner.id` as one key. The present checks would still pass, because `{"userId": "u1"}` matches `mine` either way. With a filter on `owner.id` equal to `u1`, the document `{"owner": {"id": "u1"}}` must match, while `{"owner": {"id": "u2"}}` and `{"owner.id": "u1"}` must not. The faulty lookup gets the first and the third of these wrong. The literal form needs the opposite pair: `FieldPath::of({"tags", "b.c"})` has to find `y` under the key `b.c` and must ignore a map `b` that holds a key `c`.

Ordering deserves its own checks, because it asks whether a field exists rather than what it equals. With `due.time`, a `due` map that only holds `zone` does not have the field, and neither does a document with `time` at the top level. An explicit null inside the map should count as present, just as the existing check establishes for a top-level `time`.

I keep these checks in the same test and reuse `mine` for the ordering, since they state the same rule for deeper paths and need no new setup. The expectations follow from the contracts of `FieldPath` and `matchesQuery`. The implementation probably walks the segments already, so no production code should have to change, but running the test has to confirm that. I leave out documents where a scalar stands in place of the map, because those contracts do not mention that case explicitly.

@@ -79,12 +79,29 @@
   const auto mine = firestore.collection("reminders").whereEqualTo("userId", "u1");
   EXPECT_TRUE(matchesQuery(mine, {{"userId", "u1"}}));
   EXPECT_FALSE(matchesQuery(mine, {{"userId", "u2"}}));
+  // Filters reach inside maps. Dotted text means one key per segment, not one key with a dot.
+  const auto owned = firestore.collection("entities").whereEqualTo("owner.id", "u1");
+  EXPECT_TRUE(matchesQuery(owned, {{"owner", {{"id", "u1"}}}}));
+  EXPECT_FALSE(matchesQuery(owned, {{"owner", {{"id", "u2"}}}}));
+  EXPECT_FALSE(matchesQuery(owned, {{"owner.id", "u1"}}));
+  // Literal segments are the other way round: the dot belongs to the key.
+  const auto tagged =
+      firestore.collection("entities").whereArrayContains(FieldPath::of({"tags", "b.c"}), "y");
+  EXPECT_TRUE(matchesQuery(tagged, {{"tags", {{"b.c", {"y"}}}}}));
+  EXPECT_FALSE(matchesQuery(tagged, {{"tags", {{"b", {{"c", {"y"}}}}}}}));
   // Ordering by a field leaves out documents without it; ordering by id needs no field.
   const auto ordered = mine.orderBy("time");
   // An explicit null counts as having the field, so this document stays in the ordered result
   // while the one without "time" drops out.
   EXPECT_TRUE(matchesQuery(ordered, {{"userId", "u1"}, {"time", nullptr}}));
   EXPECT_FALSE(matchesQuery(ordered, {{"userId", "u1"}}));
+  // The same holds inside a map: neither the map without the field nor a "time" outside it counts.
+  const auto byDue = mine.orderBy("due.time");
+  EXPECT_TRUE(matchesQuery(byDue, {{"userId", "u1"}, {"due", {{"time", 1}}}}));
+  EXPECT_TRUE(matchesQuery(byDue, {{"userId", "u1"}, {"due", {{"time", nullptr}}}}));
+  EXPECT_FALSE(matchesQuery(byDue, {{"userId", "u1"}, {"due", {{"zone", "utc"}}}}));
+  EXPECT_FALSE(matchesQuery(byDue, {{"userId", "u1"}, {"time", 1}}));
+  // The document's id is always there to order by.
   EXPECT_TRUE(matchesQuery(mine.orderBy(FieldPath::documentId()), {{"userId", "u1"}}));
 }
 
